After a full search, the closing summary reads the same whether the loops went through the whole box or ended early, because the time check or the acceptance callback stopped them. It still says "Summary of all solutions", "Unique solution" and "Unique, undeformable solution", although an early end proves none of this.

When the loops end early, the summary should say that it is incomplete, what ended the loops and roughly how much of the box was passed. From verbosity 1 on it should also give the loop indices reached. Its wording should claim no uniqueness. Completed searches must print exactly what they print today, and result codes must not change.

The problem is in `postSearchAnalysis`. Once at least one solution is kept, it prints "Summary of all solutions" unconditionally. With a single kept solution it goes on to "Unique solution: ", or to the variant with a parameter count, and with `parameters == 0` it closes with "Unique, undeformable solution". None of these lines depends on how the loops ended.

The loops can end early in two ways, and both pass through `checkCandidate`. Either `askToContinue` yields -3 at a periodic check, or the acceptance callback returns a negative value, which the body hands back to the loop engine unchanged. In both cases the rest of the box is never examined, so "all" and "unique" are unproven claims.

The time check deserves attention because nobody has to be present for it. The terminal layer lets a question take its default answer when no reply can be read, for example in a background run. For a long estimated wait the default is probably to stop, though that still has to be checked in `askToContinue`. If so, an unattended job can end early and still print a uniqueness statement that its reader takes at face value.

My first thought is to derive the early end from the value that `NestedLoops` returns, but that value loses the information. A body result of -2 stops the loops and returns the plain total, and -1 returns the total plus one. Both look like the result of a completed run, and only codes below -2 come through as themselves. The loop body is the one place that knows the code, the cause and the current tuple together, so the early end has to be recorded there.

`postSearchAnalysis` is declared in the public header with a fixed parameter list, so I don't want to pass the information as an argument. The module already keeps the state of the running search in `SearchState`, and the summary reads from it. A small `SearchStop` record in that struct fits the design: a cause, the number of tuples passed, the length of the box and a copy of the tuple.

`recordStop` fills this record and returns the code it was given, so the body can write `return recordStop(...)` and the engine receives the same value as before. That keeps the search results unchanged. It does nothing unless `LD.full` is 1, because the record exists for the summary of a full search. The `firstonly` return stays as it is: it leaves before `bookAcceptedCandidate`, so that path keeps no solution to summarise.

In `checkCandidate` the present condition `LD.full == 0 || r <= 0` treats a rejection and a stop alike. I take `r < 0` first, with the cause `Callback`, and then return for `LD.full == 0 || r == 0`. A positive result in a full search still reaches `bookAcceptedCandidate`, and zero is still an ordinary rejection that leaves no trace in the record.

For the amount of the box passed I use `getLoopPosition`, the rank of a tuple in loop order, and not a count of body calls. The bounds callback can skip parts of the box without a body call, so a count would come out too low. The rank and the length both use `s.MINIMUM` and `s.MAXIMUM`, the bounds the loops really run over.

The share needs care when printed. Box lengths are doubles and can overflow, so a non-finite or non-positive length gives "an unknown part". Otherwise I round down to tenths of a percent and cap the result at 99.9%, because a stopped search that reads 100.0% would contradict itself. Anything below one tenth reads "less than 0.1%".

Take a box that leaves two variables with ranges 0..9 each, plus the constant, so 100 tuples. One solution without parameters has been kept, and the callback returns -1 at the tuple (5, 0, 1). Today the output is "Summary of all solutions", "Unique solution: " and finally "Unique, undeformable solution". With the record, 50 tuples precede the stop, so the heading reads "Summary of the solutions found before the loops stopped". Below it comes "Incomplete search: stopped by the acceptance function after 50.0% of the box". The solution is titled "Only solution so far: " and the closing line becomes "No deformation found so far".

If the same stop comes at the last tuple, (9, 9, 1), the rank is 99 and the share is 99.0%. I still treat this as an early end. The candidate at which the callback stops is returned before `bookAcceptedCandidate`, so it is missing from the list even when -1 makes the engine count it. Printing the indices from verbosity 1 on tells the reader which tuple that was, and where the unexamined part begins.

When parameters have been found, a stopped search says "with at least" that many. The count comes from marked kernel vectors plus `KD->nnew`, and the rest of the box could only have raised it. "List of solutions" claims no completeness, so it stays, and the new heading already qualifies it. A stopped search that kept nothing still returns from `postSearchAnalysis` before the heading, so it stays silent as today.

The record must not leak from one search into the next. `startSolutions` clears the cause alongside the solution collections, so the summary and the solutions it describes always belong together. `resetSearchState` also zeroes the numbers and releases the tuple buffer, as it does for the other work buffers. The comment at the top that lists the module's state has to mention the record too.

A test should run a full search whose callback accepts one point and then returns -2 at a later one. It should check that the output contains the incomplete heading and the expected share and no "Unique", and that the return value still counts the one accepted candidate. A second, completed search right after it should print the old texts again, which pins both the reset and the unchanged wording. A variant at verbosity 0 should show no loop indices.

@@ -14,7 +14,8 @@
 // ends at a point that is kept, because the vectors are independent and the box finite.
 //
 // State: one loop record per driver, the solution collections, the candidate and
-// deformation buffers and the counters of the loop bodies. They are valid from the start
+// deformation buffers, the counters of the loop bodies and the record of an early end of
+// a full search (its summary then claims no completeness). They are valid from the start
 // of a search until the next one; resetSearchState restores the start state.
 #include <algorithm>
 #include <climits>
@@ -58,7 +59,24 @@
   ProgressScope* progress = nullptr;
 };
 
+// What ended the loops of a full search before they had passed the whole box.
+enum class StopCause {
+  None,       // nothing: the loops ran to their end (or still run)
+  TimeCheck,  // the periodic question was answered with a stop
+  Callback    // the acceptance function returned a stop or an abort
+};
+
+// The early end of a full search, kept for its summary.
+struct SearchStop {
+  StopCause cause = StopCause::None;
+  double passed = 0;  // tuples of the box before the one the loops stopped at
+  double length = 0;  // tuples of the whole box
+  // The tuple the loops stopped at; its candidate was not booked.
+  WorkBuffer<int> tuple{"StopTuple", equationsAccount()};
+};
+
 struct SearchState {
+  SearchStop stop;
   LoopData fullRecord;
   LoopData singleRecord;
   VectorSpace Solutions_0{20, "Solutions_0"};
@@ -295,6 +313,19 @@
   return 0;
 }
 
+// Keeps why and where the loops of a full search end early. Returns the code unchanged,
+// for the body to pass on to the loop engine, whose total does not tell every stop.
+int recordStop(const LoopData& LD, StopCause cause, int code, int n, const int* x) {
+  if (LD.full != 1) return code;
+  SearchState& s = state();
+  s.stop.cause = cause;
+  // The rank in the box, not the pass counter: the bounds callback skips parts of the box.
+  s.stop.passed = getLoopPosition(n, s.MINIMUM, s.MAXIMUM, x);
+  s.stop.length = LoopLength(n, s.MINIMUM, s.MAXIMUM);
+  copyVec(n, s.stop.tuple.get(static_cast<std::size_t>(n)), x);
+  return code;
+}
+
 // Step f of the full body: the difference to the first solution against the kernel.
 int classifyDifference(LoopData& LD, int n, int* candidate) {
   SearchState& s = state();
@@ -409,8 +440,46 @@
   ProgressScope scope_;
 };
 
+// The part of the box passed before an early end, as printed. It is rounded down and stays
+// below 100%, since a stopped search has not passed its box; a length beyond the range of
+// a double leaves it unknown.
+std::string passedShareText(const SearchStop& stop) {
+  if (!std::isfinite(stop.length) || !std::isfinite(stop.passed) || !(stop.length > 0))
+    return "an unknown part";
+  double tenths = std::min(std::floor(stop.passed / stop.length * 1000.0), 999.0);
+  if (tenths < 1) return "less than 0.1%";
+  return formatText("%.1f%%", tenths / 10.0);
+}
+
+// The heading of the summary; after an early end it tells the cause and the part passed.
+void printSummaryHeading(int N, int verbosity) {
+  const SearchStop& stop = state().stop;
+  if (stop.cause == StopCause::None) {
+    Print("\nSummary of all solutions\n\n");
+    return;
+  }
+  Print("\nSummary of the solutions found before the loops stopped\n\n");
+  const char* cause =
+      stop.cause == StopCause::TimeCheck ? "the time check" : "the acceptance function";
+  Print("Incomplete search: stopped by %s after %s of the box\n", cause,
+        passedShareText(stop).c_str());
+  if (verbosity >= 1) printVec(N, stop.tuple.data(), "Stopped at loop indices: ");
+}
+
+// The title of the only solution kept. A stopped search proves neither that it is unique
+// nor that it has no further parameters.
+std::string singleSolutionTitle(bool stopped, int parameters) {
+  if (stopped) {
+    if (parameters == 0) return "Only solution so far: ";
+    return formatText("Only solution so far (with at least %d parameters) ", parameters);
+  }
+  if (parameters == 0) return "Unique solution: ";
+  return formatText("Unique solution (with %d parameters) ", parameters);
+}
+
 void startSolutions(int N) {
   SearchState& s = state();
+  s.stop.cause = StopCause::None;
   SetVectorSpace(&s.Solutions_0, N, 21);
   SetVectorSpace(&s.InterestingSolutions_0, N, 21);
   s.MinimalSolutionSize = INT_MAX;
@@ -440,6 +509,10 @@
   s.singlePasscnt = -1;
   s.minindex = 10000;
   s.Loop.release();
+  s.stop.cause = StopCause::None;
+  s.stop.passed = 0;
+  s.stop.length = 0;
+  s.stop.tuple.release();
 }
 
 void InitializeEquationSolver() {
@@ -485,14 +558,17 @@
   }
   s.passcnt += 1;
   showProgress(LD, s.passcnt, n, x);
-  if (s.passcnt % s.checkrate == s.checkrate - 1 && askToContinue(LD, n, x) == -3) return -3;
+  if (s.passcnt % s.checkrate == s.checkrate - 1 && askToContinue(LD, n, x) == -3)
+    return recordStop(LD, StopCause::TimeCheck, -3, n, x);
   int* candidate = s.candidate.data();
   copyVec(n, candidate, x);
   if (!admissible(LD, n, candidate)) return 0;
   if (LD.firstonly == 1) return firstOnlyResult(LD.solutionfn(candidate));
   int r = LD.solutionfn(candidate);
-  // A rejection, a stop or an abort by the callback is passed on as it is.
-  if (LD.full == 0 || r <= 0) return r;
+  // A rejection, a stop or an abort by the callback is passed on as it is; a stop or an
+  // abort is also kept for the summary.
+  if (r < 0) return recordStop(LD, StopCause::Callback, r, n, x);
+  if (LD.full == 0 || r == 0) return r;
   return bookAcceptedCandidate(LD, n, candidate);
 }
 
@@ -713,18 +789,16 @@
   SearchState& s = state();
   const VectorSpace& solutions = s.Solutions_0;
   if (solutions.Space == nullptr || solutions.Nfill == 0) return;
-  Print("\nSummary of all solutions\n\n");
+  const bool stopped = s.stop.cause != StopCause::None;
+  printSummaryHeading(N, verbosity);
   int marked = 0;
   int base = std::min(KD->nprimary + KD->ndoubletag, N);
   for (int i = 0; i < base && s.RelevantKernelVectors != nullptr; ++i) {
     if (s.RelevantKernelVectors[i] != 0) marked += 1;
   }
   int parameters = marked + KD->nnew;
-  if (solutions.Nfill == 1 && parameters == 0) {
-    printKernelVector(N, rowOf(solutions, 0), "Unique solution: ");
-  } else if (solutions.Nfill == 1) {
-    printKernelVector(N, rowOf(solutions, 0),
-                      formatText("Unique solution (with %d parameters) ", parameters).c_str());
+  if (solutions.Nfill == 1) {
+    printKernelVector(N, rowOf(solutions, 0), singleSolutionTitle(stopped, parameters).c_str());
   } else {
     Print("List of solutions: \n");
     for (int i = 0; i < solutions.Nfill; ++i) {
@@ -757,7 +831,9 @@
   } else {
     printRelevantKernelVectors(KD, N, solutionfn, verbosity);
   }
-  if (parameters == 0) Print("\nUnique, undeformable solution\n");
+  if (parameters == 0) {
+    Print("%s", stopped ? "\nNo deformation found so far\n" : "\nUnique, undeformable solution\n");
+  }
 }
 
 void printProgressHeader(int verbosity, const char* text) {
